In the effect-node routine test, one layout row feeds a three-channel input to a stereo output. That output channel count does not appear in the layout table. The test body recognises the row by comparing its name with a string literal. Renaming the row would therefore turn it into an ordinary three-channel case without any failure to point at the loss, and a second layout with differing channel counts would need another special case. A layout row should state its input and output channel counts itself, as it already does for frames. Layouts, case names and checks stay as they are.

`LayoutCase` describes one bus arrangement, and most of it comes in input and output pairs: `inFrames` and `outFrames`, `inInterleaved` and `outInterleaved`. Channels are the exception, with a single `channels` field. That is enough while both sides have the same count, but the row `ThreeChannelsOnAStereoOutput` needs three channels in and two out, and the struct cannot express that.

The test body fills the gap with a `std::strcmp` of `l.name` against the literal `"ThreeChannelsOnAStereoOutput"`. When the names match, `outChannels` is 2, otherwise it is `l.channels`. So `name` does two jobs: it labels the case, and it silently controls how the buffers are built. Someone reading the table sees a 3 and has to find the comparison further down to learn that the output is stereo.

The fragile part is a rename. If that row were called `ThreeToTwo`, the comparison would stop matching and `outChannels` would become 3. Both output blocks would then have three channels, so the node and the reference would still be set up alike and the comparison would probably still pass. The case of an input channel with no counterpart in the output would no longer be exercised, and nothing would say so. A label should be free to change without altering what is tested.

I replace `channels` with `inChannels` and `outChannels`, following the naming and order of the frame fields beside them. A smaller alternative is an extra flag such as a stereo-output bool, but that only moves the special case into the struct and still cannot describe other pairs. Treating an output count of 0 as "same as the input" would leave most rows shorter, but it adds a hidden rule to a table whose frame counts are already written out twice when they are equal. Two plain numbers need no rule.

For the special row, the present lines hold `channels` = 3, the name comparison succeeds, and the blocks get 3 input and 2 output channels. With the new fields the row reads 3, 2, and `nodeIn`, `refIn`, `nodeOut` and `refOut` take those values directly, so the shapes are the same. For `FourChannels`, the present comparison fails and `outChannels` falls back to 4; the new row says 4, 4 and again gives the same blocks. The frame counts, interleaving flags and `inPlace` values of the rows keep their present values.

All the rows have to change together, because they are initialised by position. A row left in the old form, such as 2, 512, 512, false, false, false, would most likely still compile: 512 would land in `outChannels`, and the first `false` would become an `outFrames` of 0. That is why I put a short comment at the top of the table saying that channels and frames each give the input first and then the output. The two loops also need the right side: the one that presets the output samples runs over `l.outChannels`, and the one that writes the signal into the input blocks runs over `l.inChannels`. Using the output count in the second loop would leave the third input channel of the special row without a signal.

The in-place rows deserve a look, since there the output bus is the input buffer and `outChannels` does not shape the bus at all. Those rows carry equal counts, 2 and 2 or 1 and 1, so the table stays truthful about them. The note about the input channels that are not copied moves to the struct fields, where it applies to any row with fewer output channels than input channels.

No new test is needed, because this is the setup of an existing parameterised test. What matters is that the layouts and their names remain the same and that `ThreeChannelsOnAStereoOutput` still builds a three-channel input beside a two-channel output. Selecting cases by layout name keeps working too, because no `name` changes.

@@ -101,26 +101,28 @@
 
 struct LayoutCase {
     const char* name;
-    uint32_t channels;
+    // With fewer output than input channels the input's further channels are not copied.
+    uint32_t inChannels, outChannels;
     uint32_t inFrames, outFrames;
     bool inInterleaved, outInterleaved;
     bool inPlace;  // the output bus is the input buffer
 };
 
 const LayoutCase kLayouts[] = {
-    {"PlanarStereo", 2, 512, 512, false, false, false},
-    {"PlanarStereoOdd", 2, 333, 333, false, false, false},
-    {"PlanarMono", 1, 256, 256, false, false, false},
-    {"InPlaceStereo", 2, 256, 256, false, false, true},
-    {"InPlaceMono", 1, 250, 250, false, false, true},
-    {"InterleavedStereo", 2, 301, 301, true, true, false},
-    {"InterleavedInPlace", 2, 128, 128, true, true, true},
-    {"PlanarToInterleaved", 2, 257, 257, false, true, false},
-    {"InterleavedToPlanar", 2, 255, 255, true, false, false},
-    {"FourChannels", 4, 200, 200, false, false, false},
-    {"FourChannelsInterleaved", 4, 129, 129, true, true, false},
-    {"ShorterInput", 2, 200, 256, false, false, false},
-    {"ThreeChannelsOnAStereoOutput", 3, 256, 256, false, false, false},
+    // Channels, then frames: the input's count first, the output's second.
+    {"PlanarStereo", 2, 2, 512, 512, false, false, false},
+    {"PlanarStereoOdd", 2, 2, 333, 333, false, false, false},
+    {"PlanarMono", 1, 1, 256, 256, false, false, false},
+    {"InPlaceStereo", 2, 2, 256, 256, false, false, true},
+    {"InPlaceMono", 1, 1, 250, 250, false, false, true},
+    {"InterleavedStereo", 2, 2, 301, 301, true, true, false},
+    {"InterleavedInPlace", 2, 2, 128, 128, true, true, true},
+    {"PlanarToInterleaved", 2, 2, 257, 257, false, true, false},
+    {"InterleavedToPlanar", 2, 2, 255, 255, true, false, false},
+    {"FourChannels", 4, 4, 200, 200, false, false, false},
+    {"FourChannelsInterleaved", 4, 4, 129, 129, true, true, false},
+    {"ShorterInput", 2, 2, 200, 256, false, false, false},
+    {"ThreeChannelsOnAStereoOutput", 3, 2, 256, 256, false, false, false},
 };
 
 struct RoutineCase {
@@ -148,11 +150,9 @@
     std::unique_ptr<Orvane::FX> fx = bareEffect(c.type);
     ASSERT_TRUE(fx);
 
-    // The output of the three-channel case is stereo: the input's third channel is not copied.
-    const uint32_t outChannels = std::strcmp(l.name, "ThreeChannelsOnAStereoOutput") == 0 ? 2 : l.channels;
-    Block nodeIn(l.channels, l.inFrames, l.inInterleaved), nodeOut(outChannels, l.outFrames, l.outInterleaved);
-    Block refIn(l.channels, l.inFrames, l.inInterleaved), refOut(outChannels, l.outFrames, l.outInterleaved);
-    for (uint32_t ch = 0; ch < outChannels; ++ch)
+    Block nodeIn(l.inChannels, l.inFrames, l.inInterleaved), nodeOut(l.outChannels, l.outFrames, l.outInterleaved);
+    Block refIn(l.inChannels, l.inFrames, l.inInterleaved), refOut(l.outChannels, l.outFrames, l.outInterleaved);
+    for (uint32_t ch = 0; ch < l.outChannels; ++ch)
         for (uint32_t i = 0; i < l.outFrames; ++i) nodeOut.at(ch, i) = refOut.at(ch, i) = 0.25f + 0.001f * float(i);
     AudioBusList nodeIns{AudioBus(nodeIn.buffer.get())};
     AudioBusList nodeOuts{AudioBus(l.inPlace ? nodeIn.buffer.get() : nodeOut.buffer.get())};
@@ -169,7 +169,7 @@
             node.set("enabled", VXAny(on));
             Orvane::fxWrite(fx->enabled, on);
         }
-        for (uint32_t ch = 0; ch < l.channels; ++ch) {
+        for (uint32_t ch = 0; ch < l.inChannels; ++ch) {
             fillSignal(signal.data(), l.inFrames, ch, t);
             for (uint32_t i = 0; i < l.inFrames; ++i) nodeIn.at(ch, i) = refIn.at(ch, i) = signal[i];
             if (ch == 0) first = signal;
